The pileup caller's end-to-end tests look at each output of a run by itself. A VCF record that passes while its call_stats row says REJECT, or tracks whose sections drift apart, can go unnoticed, and the check without contamination passes even when that run writes no rows. I want representative runs to show that records and rows describe the same sites with the same verdict. For tumour-normal runs, the five tracks should also cover the same positions and fit the counts in the rows. Calls on the second contig need checked values, including coverage that begins just after the first contig's last covered position.

The tests here run the driver one or more times and then mostly pick single values out of its outputs. The `col` helper reads one column of one call_stats row, and the track checks look up single positions. Each of those checks is sound, but each one looks at one output only. Nothing near them says that the VCF, the table and the tracks of the same run describe the same sites.

The allele choice test shows the gap well. After the default run it asserts `o.records.size()` equal to 3 and then looks at one rejected record. Suppose the VCF gave the first site PASS while its row said REJECT. The count would still be 3 and the check on the rejected record would still hold. To catch this, the record's position and alternate have to be looked up in the table and the two verdicts compared.

The run without contamination has a worse problem. Its assertions sit inside a loop over `clean.rows`, and the status of the run is not tested before the loop. If the driver refused the options, `clean.rows` would be empty, the loop body would run zero times and the test would pass. I want the status asserted, and I want the sites behind `kb` and `kc` to be present, before that loop says anything about reasons or the contaminant LOD.

I put the comparison into shared helpers instead of repeating it in each test. `expectRowsMatchRecords` compares the VCF with the table, and `expectTracksAgree` compares the tracks with each other and with the table. They are separate because a tumour-only run has no normal sample behind its normal depth track. I do not want to claim what that track holds, so such a run gets only the first helper.

For records and rows, the helper builds the same key that `Sim` uses for `rows`: position and alternate on c1, with the contig name and a colon in front elsewhere. Equal sizes alone would miss one lost record paired with one repeated record, so the keys seen so far go into a set and a second insertion of the same key fails. The reference allele is compared with the simulated contig at that position, which catches an offset error that both outputs might share.

The verdict check works in two steps. A record must say PASS exactly when its row says KEEP, and a row must say KEEP exactly when its reasons column is empty. I compare booleans, not texts, because the filter of a rejected record differs between runs: it is a plain REJECT by default and probably the names of the failed rules with `--more_info_in_vcf`. Both forms count as not passing, so one helper serves both kinds of run.

The one-to-one rule does not hold for every option. A run with `--out_all_locus` or `--out_all_allele` writes rows that need not have a record, so I leave those runs alone. I also leave the `--detect_pon` run out, since its rules for what it writes are its own. The helper's comment names the two row-widening options, so that the next person does not call it there and read the failure as a bug.

For the tracks, I reduce each one to its fixedStep lines with the number of values under each. The engine keeps one `WiggleTracker` per shard for all tracks, so the five reduced lists should be equal. Comparing these lists is better than comparing only the number of positions, because a section split in one track but not in another leaves the positions and their number unchanged. It also keeps a failure message short, as the lists hold a few entries and not hundreds of values.

Next, each row's locus must have a value in both depth tracks, and that value must be at least the reference count plus the alternate count of the row. I use at least, not equal. In the test of reads that count only in the pileups, the row counts 8 alternates among 20 ordinary tumour reads, while marked and clipped reads still add to the raw depth, so equality would be wrong there. The same holds for the normal sample with its own two columns.

`Sim::expand` returns positions without a contig, so values from c1 and c2 would share one key space. For the comparison with rows I therefore need a lookup keyed by contig and position. I write it in this file, because the fixture's function does its job for the tests that use a single contig and their calls should not change.

The second contig deserves its own case, and I choose its coordinates on purpose. `cover` places 50-base reads so that the locus sits 5 to 44 bases into them, so the coverage runs from 44 bases before the locus to 44 bases after it. With locus offset 500 on c1, the covered one-based positions are 457 to 545, which is 89 values. With offset 589 on c2 they are 546 to 634, again 89 values.

That arrangement makes position 546 on c2 look like the continuation of position 545 on c1. A tracker that compared positions but forgot the contig would write no new section, and c2's values would be read as c1's. `Sim::expand` would return the same map in both cases, because its keys carry no contig. The list of sections tells them apart: the correct output has two sections of 89 values, while the faulty one has a single section of 178.

The same test pins the values of a c2 call. Of 24 tumour reads 8 carry the alternate, so the row under `c2:590` must show 16 reference and 8 alternate reads, with 20 reference reads in the normal. The context must come from c2's bases. The two records must appear in reference order, c1 first, each with PASS, `SOMATIC;VT=SNP` and its own contig name.

Finally, I call the helpers where they add the most. The base run of the thread and window test is the reference for the other settings, so checking it for agreement means that they are compared with a sound result and not merely with each other. The tumour-only run gives the verdict check a case without a normal. No existing assertion is dropped or loosened, and the opening comment should say that the outputs are also compared with one another.

@@ -1,10 +1,14 @@
 // The pileup caller end to end on hand-placed reads: calls, counts, the
 // overlap table, reads that count only in the pileups, the allele choice
-// and the options that change what is written, the tracks' sections, and
-// outputs that do not depend on threads or window cuts.
+// and the options that change what is written, the tracks' sections, outputs
+// of one run that agree with each other, and outputs that do not depend on
+// threads or window cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "TNsnvSim.h"
 
@@ -25,6 +29,82 @@
 {
     auto it = o.rows.find(key);
     return it == o.rows.end() ? "<no row " + key + ">" : it->second[size_t(c)];
+}
+
+// The fixedStep lines of a track, each with the number of values that follow it. Two tracks with
+// equal lists cover the same positions and are cut into sections at the same places.
+std::vector<std::pair<std::string, size_t>> trackSections(const std::string& track)
+{
+    std::vector<std::pair<std::string, size_t>> out;
+    for (const std::string& l : Sim::split(track)) {
+        if (l.rfind("track", 0) == 0) continue;
+        if (l.rfind("fixedStep", 0) == 0) {
+            out.emplace_back(l, size_t(0));
+            continue;
+        }
+        if (out.empty()) out.emplace_back("<no section>", size_t(0));
+        ++out.back().second;
+    }
+    return out;
+}
+
+// The values of a track by "contig:position". Sim::expand leaves the contig out of its keys, which
+// is not enough once a run has coverage on both contigs.
+std::map<std::string, std::string> byLocus(const std::string& track)
+{
+    std::map<std::string, std::string> values;
+    std::string contig;
+    int pos = 0;
+    for (const std::string& l : Sim::split(track)) {
+        if (l.rfind("track", 0) == 0) continue;
+        if (l.rfind("fixedStep", 0) == 0) {
+            const size_t c = l.find("chrom=") + 6;
+            contig = l.substr(c, l.find(' ', c) - c);
+            pos = std::stoi(l.substr(l.find("start=") + 6));
+            continue;
+        }
+        values[contig + ":" + std::to_string(pos++)] = l;
+    }
+    return values;
+}
+
+// The VCF and the call_stats table must hold the same sites with the same verdict. Not for runs
+// with --out_all_locus or --out_all_allele, whose rows need not have a record.
+void expectRowsMatchRecords(const Sim& s, const Sim::Out& o)
+{
+    EXPECT_EQ(o.records.size(), o.rows.size()) << o.callStats;
+    std::set<std::string> seen;
+    for (const std::string& r : o.records) {
+        const std::vector<std::string> f = Sim::splitTabs(r);
+        ASSERT_GE(f.size(), 8u) << r;
+        const std::string key = (f[0] == "c1" ? "" : f[0] + ":") + f[1] + " " + f[4];
+        // Equal sizes would hide one lost record next to a repeated one.
+        EXPECT_TRUE(seen.insert(key).second) << "repeated: " << r;
+        ASSERT_EQ(o.rows.count(key), 1u) << r;
+        EXPECT_EQ(f[3], std::string(1, s.contig(f[0])[size_t(std::stoi(f[1]) - 1)])) << r;
+        const bool kept = col(o, key, kJudgement) == "KEEP";
+        EXPECT_EQ(f[6] == "PASS", kept) << r;
+        EXPECT_EQ(col(o, key, kReasonsCol).empty(), kept) << r;
+    }
+}
+
+// The five tracks of a tumour-normal run must have the same sections, and the raw depths cannot be
+// below the counts of a row, since the reads a row counts are among those of the tracks.
+void expectTracksAgree(const Sim::Out& o)
+{
+    const auto want = trackSections(o.tdepth);
+    EXPECT_EQ(trackSections(o.ndepth), want) << "normal depth";
+    EXPECT_EQ(trackSections(o.stdcov), want) << "stdcov";
+    EXPECT_EQ(trackSections(o.q20cov), want) << "q20cov";
+    EXPECT_EQ(trackSections(o.power), want) << "power";
+    const auto tumor = byLocus(o.tdepth), normal = byLocus(o.ndepth);
+    for (const auto& [key, row] : o.rows) {
+        const std::string at = row[0] + ":" + row[1];
+        ASSERT_EQ(tumor.count(at), 1u) << key;
+        ASSERT_EQ(normal.count(at), 1u) << key;
+        EXPECT_GE(std::stoi(tumor.at(at)), std::stoi(row[size_t(kTRef)]) + std::stoi(row[size_t(kTAlt)])) << key;
+        EXPECT_GE(std::stoi(normal.at(at)), std::stoi(row[size_t(kNRef)]) + std::stoi(row[size_t(kNAlt)])) << key;
+    }
 }
 
 // L is a zero-based offset into the contig, while rows, records and tracks are one-based, hence L
@@ -178,6 +258,9 @@
     EXPECT_EQ(depth.at(1001), "1");
     EXPECT_EQ(depth.at(1080), "1");
     EXPECT_EQ(depth.count(1081), 0u);
+    // Here the raw tumour depth is above the counts of the row.
+    expectRowsMatchRecords(s, o);
+    expectTracksAgree(o);
 }
 
 // Three loci on one contig, far enough apart not to share reads, cover three outcomes in one
@@ -221,6 +304,8 @@
     EXPECT_EQ(col(o, kc, kJudgement), "REJECT");
     EXPECT_NE(col(o, kc, kReasonsCol).find("alt_allele_in_normal"), std::string::npos);
     ASSERT_EQ(o.records.size(), 3u);
+    expectRowsMatchRecords(s, o);
+    expectTracksAgree(o);
     // A rejected record without more_info_in_vcf: REJECT, no VT, SOMATIC or SS, QUAL missing.
     const std::vector<std::string> rc = Sim::splitTabs(o.records[2]);
     EXPECT_EQ(rc[5], ".");
@@ -257,6 +342,11 @@
 
     // No contamination: no possible_contamination and a contaminant LOD of 0.
     const Sim::Out clean = s.run("--contamination_frac 0 --min_cell_mutation_frac 0", "clean");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // The loop below would pass on an empty table, so the sites must be there.
+    EXPECT_EQ(clean.rows.count(kb), 1u) << clean.callStats;
+    EXPECT_EQ(clean.rows.count(kc), 1u) << clean.callStats;
+    expectRowsMatchRecords(s, clean);
     for (const auto& [k, row] : clean.rows) {
         EXPECT_EQ(row[size_t(kReasonsCol)].find("possible_contamination"), std::string::npos) << k;
         EXPECT_EQ(row[size_t(kContaminantLod)], "0.000000") << k;
@@ -292,6 +382,45 @@
     EXPECT_EQ(plain.err.find("debugLevel"), std::string::npos);
 }
 
+// The reads of cover() reach 44 bases to either side of the locus: one-based 457 to 545 on c1 and
+// 546 to 634 on c2. The position on c2 follows the last one on c1, so the contig name alone tells
+// the tracks that a new section is due.
+TEST(TNsnvEngine, CallsOnBothContigs)
+{
+    if (!tools()) GTEST_SKIP() << "samtools";
+    Sim s;
+    const int L1 = 500, L2 = 589;
+    const char alt1 = Sim::other(s.c1[L1]), alt2 = Sim::other(s.c2[L2]);
+    s.cover("T", "c1", L1, 24, alt1, 10);
+    s.cover("N", "c1", L1, 20);
+    s.cover("T", "c2", L2, 24, alt2, 8);
+    s.cover("N", "c2", L2, 20);
+    s.write();
+    const Sim::Out o = s.run("");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectRowsMatchRecords(s, o);
+    expectTracksAgree(o);
+    const std::string k1 = std::to_string(L1 + 1) + " " + alt1, k2 = "c2:" + std::to_string(L2 + 1) + " " + alt2;
+    EXPECT_EQ(col(o, k1, kJudgement), "KEEP");
+    EXPECT_EQ(col(o, k1, kTAlt), "10");
+    EXPECT_EQ(col(o, k2, kJudgement), "KEEP");
+    EXPECT_EQ(col(o, k2, kTRef), "16");
+    EXPECT_EQ(col(o, k2, kTAlt), "8");
+    EXPECT_EQ(col(o, k2, kNRef), "20");
+    EXPECT_EQ(col(o, k2, kContext), s.c2.substr(L2 - 3, 3) + "x" + s.c2.substr(L2 + 1, 3));
+    // The records follow the order of the contigs in the reference.
+    ASSERT_EQ(o.records.size(), 2u);
+    const std::string r1 = "c1\t501\t.\t" + s.c1.substr(L1, 1) + "\t" + alt1 + "\t.\tPASS\tSOMATIC;VT=SNP\t";
+    const std::string r2 = "c2\t590\t.\t" + s.c2.substr(L2, 1) + "\t" + alt2 + "\t.\tPASS\tSOMATIC;VT=SNP\t";
+    EXPECT_EQ(o.records[0].rfind(r1, 0), 0u) << o.records[0];
+    EXPECT_EQ(o.records[1].rfind(r2, 0), 0u) << o.records[1];
+    const std::vector<std::pair<std::string, size_t>> want = {{"fixedStep chrom=c1 start=457 step=1", 89},
+                                                              {"fixedStep chrom=c2 start=546 step=1", 89}};
+    EXPECT_EQ(trackSections(o.tdepth), want);
+    EXPECT_EQ(byLocus(o.tdepth).at("c2:590"), "24");
+    EXPECT_EQ(byLocus(o.ndepth).at("c2:590"), "20");
+}
+
 // Without a normal the rules that compare against it cannot apply. L has strong evidence but
 // mapping quality 15, M the same evidence with good mapping, so a single input separates the
 // mapping rule from the rest.
@@ -313,6 +442,7 @@
     EXPECT_EQ(col(o, k, kPowerCol), col(o, k, kTumorPowerCol));
     EXPECT_NE(col(o, k, kReasonsCol).find("poor_mapping_region_alternate_allele_mapq"), std::string::npos);
     EXPECT_EQ(col(o, km, kJudgement), "KEEP");
+    expectRowsMatchRecords(s, o);
     for (const auto& [key, row] : o.rows) {
         EXPECT_EQ(row[size_t(kReasonsCol)].find("normal_lod"), std::string::npos);
         EXPECT_EQ(row[size_t(kReasonsCol)].find("germline_risk"), std::string::npos);
@@ -444,6 +574,9 @@
     ASSERT_EQ(base.status, 0) << base.err;
     // Guards against a comparison of nearly empty outputs, which would agree for any setting.
     ASSERT_GE(base.rows.size(), 5u);
+    // The other settings are compared with this run, so it has to be sound in itself.
+    expectRowsMatchRecords(s, base);
+    expectTracksAgree(base);
     const std::string want = masked(base);
     int k = 0;
     // The settings run from 1/1 up to 7777/333, whose first number exceeds both contig lengths,
